Logging request and response headers works out which fields share a name by rescanning the flat header list for every field. The object marshaler and the direct JSON writer each carry their own version of these scans, so the work grows with the square of the number of fields on a path that runs for every access entry. Find the fields that belong together once per entry, and have both writers rely on that result. The logged output must stay byte for byte the same: name order, value order, empty headers and redaction included. Header lists of ordinary size must not cause an allocation for this.

LoggableHTTPHeader has two ways to write itself. MarshalLogObject goes through an ObjectEncoder, and AppendJSONMembers writes the members straight into the line. Both start from the flat list in http::Header, where a name with several values appears as several fields, and both have to produce one array per name. The grouping is therefore the real work here, and today it is recomputed piecemeal with nested loops.

In MarshalLogObject, each field i first runs the `seen` loop over the fields before it, to find out whether its name has already been written. If it has not, HeaderValues walks from `first_` to the end of the list and compares every key again to pick out the values. AppendJSONMembers has the same `seen` loop, then a `more` loop over the later fields to decide whether the one-piece form applies, and then a third loop with its own SameName test when the one-piece form does not apply.

The cost is easy to count. With 20 fields of distinct names, the `seen` loop makes 190 calls to SameName. When all of those fields have a plain value and none is redacted, the `more` loop makes another 190, so the direct writer makes 380 comparisons to learn that nothing repeats. The encoder path makes the same 190, plus 210 inside HeaderValues, because that loop also compares the first field with itself. SameName is cheap since it tests the length and the end letters first, but the comment in MarshalLogObject itself says that access logs write headers on every request.

The second problem is duplication. The ObjectMarshaler contract requires AppendJSONMembers to write exactly the bytes that MarshalLogObject would have written through the JSON encoder. With the grouping rule spelled out in several separate loops, a change to one of them can silently break that agreement. One shared grouping makes the two paths agree on names and value order by construction.

I want a small helper in the anonymous namespace, NameGroups, which walks the list once and records links between field indexes. Each field gets the next field of the same name, and the first field of a name also gets the next distinct name. Iterating is then a matter of following links: First and NextName give the names in order of first appearance, and NextOfName gives the fields of one name in list order. Those are the two orders that the nested loops produce today.

To find an earlier field of the same name without scanning, I put the first field of each name into one of 64 buckets, chosen from the key's length, first byte and last byte. These are the same properties that SameName looks at first, so they already separate most names. I could hash every byte of the key, but that would touch all the text of every name to save comparisons that are mostly decided by those three values anyway. SameName remains the only judge of equality, and a bucket merely narrows down which keys it has to look at.

Collisions have to be correct, not just rare. Sec-Fetch-Site and Sec-Fetch-Mode have the same length, the same first letter and the same last letter, so they always share a bucket. The lookup follows the bucket's chain and calls SameName on each entry, which falls through to memcmp and reports them as different, so both stay separate names. I don't claim a strict linear bound: names that collide are still compared with each other, and a very long list fills the fixed number of buckets. For ordinary headers the chains should be short.

A std::map or std::unordered_map keyed by name would express the grouping with less code, but it would allocate nodes for every entry, and the existing comment explicitly says that the list is walked without building a map. A map would also need extra care to keep first-appearance order. Sorting an index array would likewise need a second step to restore that order. Index links keep the order without further work and need no copies of the keys.

For storage, NameGroups holds 64 links inline and moves to a std::vector only when the list is longer. A link is four uint32_t values, so the inline array takes one kilobyte of stack, which is acceptable for a short-lived local. A list of up to 64 fields therefore causes no allocation for the grouping. Since `links_` may point into the object itself, copying has to be deleted. The inline array is left uninitialized on purpose: every link is written before anything reads the members that matter for it.

Take the fields Accept: a, Host: h, Accept: b. The present direct writer makes two SameName calls in `more` for the first Accept, two in the value loop, two for Host, and one in `seen` for the second Accept, which is seven in total. The new walk finds empty buckets for Accept and Host, then finds field 0 in the bucket for the second Accept, which takes one call. It links field 0 to field 2 as the same name and field 0 to field 1 as the next name. Both versions write `"Accept":["a","b"],"Host":["h"]`.

The one-piece form keeps its condition in a different shape. Today `more` is false when no later field has the same name, and for the first field of a name that is exactly when NextOfName gives kNone. A later field counts even when it is a marker with no values, in both versions, so such a name still takes the general path. The tests for `redact`, `f.no_values` and a plain key are untouched, and a value that needs escaping still backs out through BackTo and is written with Quoted.

Markers need the same care in the value loops. A name recorded with SetEmpty must still give an empty array, and a marker among real values must be skipped without ending the loop. That is why the links include markers, and why both value loops keep their IsMarker check. Redaction is decided per name from the key as before, so a credential name still yields a single "REDACTED" however many fields it has. An empty Header leaves First at kNone, so nothing is written.

HeaderValues gains a reference to the groups and follows NextOfName from its first field. The groups are a local in MarshalLogObject that outlives each AddArray call, just as the HeaderValues object does, so no new lifetime question arises. The public struct and its two methods keep their signatures, and callers have nothing to adapt.

A test should compare the two paths on the same header and expect identical text. The useful inputs are a name repeated with another name in between, Sec-Fetch-Site next to Sec-Fetch-Mode, a marker alone, a repeated Cookie with and without ShouldLogCredentials, and a value containing a quote. A list of more than 64 fields with repeats on both sides of that limit would exercise the vector storage. An empty header should give no members at all.

@@ -1,6 +1,9 @@
 #include "quarn/log_buffer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/http/header.h"
 #include "platform/http/token.h"
@@ -74,26 +77,98 @@
          std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The fields of a header list gathered by name, in one walk over the list: the names in
+// the order of their first fields, the fields of each name in list order. Fields are
+// given by their index in the list, markers among them.
+class NameGroups {
+ public:
+  // Given in place of an index when there is no further field.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  explicit NameGroups(const http::Header& h) {
+    const size_t n = h.Size();
+    if (n > kInline) {
+      more_.resize(n);
+      links_ = more_.data();
+    }
+    std::array<uint32_t, kBuckets> buckets;
+    buckets.fill(kNone);
+    uint32_t* name_tail = &first_;
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string& key = h.At(i).key;
+      uint32_t& bucket = buckets[BucketOf(key)];
+      uint32_t lead = bucket;
+      while (lead != kNone && !SameName(h.At(lead).key, key)) lead = links_[lead].next_in_bucket;
+      if (lead == kNone) {
+        links_[i] = {kNone, kNone, i, bucket};
+        bucket = i;
+        *name_tail = i;
+        name_tail = &links_[i].next_name;
+      } else {
+        links_[i].next_of_name = kNone;
+        links_[links_[lead].last_of_name].next_of_name = i;
+        links_[lead].last_of_name = i;
+      }
+    }
+  }
+  // links_ may point into the object itself.
+  NameGroups(const NameGroups&) = delete;
+  NameGroups& operator=(const NameGroups&) = delete;
+
+  // The first field of the first name.
+  uint32_t First() const { return first_; }
+  // The first field of the name after the one whose first field is i.
+  uint32_t NextName(uint32_t i) const { return links_[i].next_name; }
+  // The next field with the name of field i.
+  uint32_t NextOfName(uint32_t i) const { return links_[i].next_of_name; }
+
+ private:
+  // Longer lists than this take their links from the heap.
+  static constexpr size_t kInline = 64;
+  static constexpr size_t kBuckets = 64;
+
+  // Only next_of_name is set for a field that is not the first of its name.
+  struct Link {
+    uint32_t next_of_name;
+    uint32_t next_name;
+    uint32_t last_of_name;
+    uint32_t next_in_bucket;
+  };
+
+  // From what SameName looks at first; names that share a bucket are told apart by it.
+  static size_t BucketOf(const std::string& key) {
+    if (key.empty()) return 0;
+    const size_t front = static_cast<unsigned char>(key.front());
+    const size_t back = static_cast<unsigned char>(key.back());
+    return (key.size() + front * 7 + back * 29) % kBuckets;
+  }
+
+  Link inline_[kInline];
+  std::vector<Link> more_;
+  Link* links_ = inline_;
+  uint32_t first_ = kNone;
+};
+
 // The values of one header, read in place from the flat field list.
 class HeaderValues final : public logger::ArrayMarshaler {
  public:
-  HeaderValues(const http::Header& h, size_t first, bool redact)
-      : h_(h), first_(first), redact_(redact) {}
+  HeaderValues(const http::Header& h, const NameGroups& groups, uint32_t first, bool redact)
+      : h_(h), groups_(groups), first_(first), redact_(redact) {}
   errors::Error MarshalLogArray(logger::ArrayEncoder& enc) const override {
     if (redact_) {
       enc.AppendString("REDACTED");
       return {};
     }
-    const std::string& key = h_.At(first_).key;
-    for (size_t i = first_; i < h_.Size(); ++i) {
-      if (SameName(h_.At(i).key, key) && !h_.IsMarker(i)) enc.AppendString(h_.At(i).value);
+    for (uint32_t i = first_; i != NameGroups::kNone; i = groups_.NextOfName(i)) {
+      if (!h_.IsMarker(i)) enc.AppendString(h_.At(i).value);
     }
     return {};
   }
 
  private:
   const http::Header& h_;
-  size_t first_;
+  const NameGroups& groups_;
+  uint32_t first_;
   bool redact_;
 };
 
@@ -102,14 +177,12 @@
 errors::Error LoggableHTTPHeader::MarshalLogObject(logger::ObjectEncoder& enc) const {
   if (Header == nullptr) return {};
   const http::Header& h = *Header;
-  // Access logs write headers on every request: walk the flat list without building
-  // a map, taking each name at its first appearance.
-  for (size_t i = 0; i < h.Size(); ++i) {
+  // Access logs write headers on every request: the flat list is gathered by name once,
+  // without building a map, and each name is taken at its first appearance.
+  const NameGroups groups(h);
+  for (uint32_t i = groups.First(); i != NameGroups::kNone; i = groups.NextName(i)) {
     const std::string& key = h.At(i).key;
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = SameName(h.At(j).key, key);
-    if (seen) continue;
-    HeaderValues values(h, i, !ShouldLogCredentials && IsCredentialHeader(key));
+    HeaderValues values(h, groups, i, !ShouldLogCredentials && IsCredentialHeader(key));
     enc.AddArray(key, values);
   }
   return {};
@@ -118,22 +191,18 @@
 bool LoggableHTTPHeader::AppendJSONMembers(logger::JSONOut& out) const {
   if (Header == nullptr) return true;
   const http::Header& h = *Header;
-  const size_t n = h.Size();
-  // As MarshalLogObject writes it through the JSON encoder, from the same flat list.
+  // As MarshalLogObject writes it through the JSON encoder, from the same groups.
+  const NameGroups groups(h);
   bool first = true;
-  for (size_t i = 0; i < n; ++i) {
+  for (uint32_t i = groups.First(); i != NameGroups::kNone; i = groups.NextName(i)) {
     const http::Header::Field& f = h.At(i);
     const std::string& key = f.key;
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = SameName(h.At(j).key, key);
-    if (seen) continue;
     const bool redact = !ShouldLogCredentials && IsCredentialHeader(key);
     if (!redact && !f.no_values) {
       // Most headers have one plain value: `"Key":["value"]` goes in as one piece. A
       // name that may go on the wire is a token, which JSON takes as it is.
-      bool more = false;
-      for (size_t j = i + 1; j < n && !more; ++j) more = SameName(h.At(j).key, key);
-      if (!more && (f.key_sendable || logger::json_detail::AllPlain(key))) {
+      if (groups.NextOfName(i) == NameGroups::kNone &&
+          (f.key_sendable || logger::json_detail::AllPlain(key))) {
         const std::string& value = f.value;
         const size_t sep = first ? 0 : 1;
         char* const start = out.Grow(sep + key.size() + value.size() + 7);
@@ -163,8 +232,8 @@
     }
     out += '[';
     bool first_value = true;
-    for (size_t j = i; j < h.Size(); ++j) {
-      if ((j != i && !SameName(h.At(j).key, key)) || h.IsMarker(j)) continue;
+    for (uint32_t j = i; j != NameGroups::kNone; j = groups.NextOfName(j)) {
+      if (h.IsMarker(j)) continue;
       if (!first_value) out += ',';
       first_value = false;
       out.Quoted(h.At(j).value);
